In the range-Doppler maps, a cell with zero magnitude is drawn at 0 dB, and so is a cell with an infinite part. When the other cells lie below 0 dB, an empty cell therefore looks like the strongest echo. When they lie above it, an infinite cell looks like the weakest, and either kind can stretch the colour range. Zero cells should sit 1 dB below the weakest finite cell of their map and infinite cells 1 dB above the strongest. A map without any finite level should stay at 0 dB, and NaN cells should stay NaN.

The trouble starts in `Decibels`, which turns complex pairs into levels. It computes `power` as the squared magnitude and keeps the logarithm only where `power` is above zero and at most `kLargest`. Every other cell gets `other`, which is NaN for a NaN power and `0.0f` for the rest. That rest is two opposite cases: a magnitude of exactly zero, and a pair with an infinite part.

On a decibel scale 0 is not a neutral value. It is the level of magnitude 1, so it can lie anywhere relative to the other cells of a map. The correct limits are minus infinity for a zero magnitude and plus infinity for an infinite one. Replacing both with 0 discards their order relative to the finite cells, and it also makes them indistinguishable from each other.

`ComputeMap` then makes the error worse. It scans the finished cells for `lowest` and `highest`, and the substituted 0 takes part in that scan like any measured level. Those two values are reported as the map's smallest and largest cell, and they set the colour range. One empty cell can therefore shift the colours of the whole map.

Take a map with four cells of magnitude 0.001, 0.01, 0.1 and 0. Today the levels are -60, -40, -20 and 0 dB, so the range runs from -60 to 0. The empty cell holds the maximum, and the real peak at -20 dB sits only two thirds of the way up the scale. With the new rule the empty cell becomes -61 dB and the range runs from -61 to -20, so the peak is at the top and the empty cell is at the bottom.

The opposite case is a map with magnitudes 10 and 1000 and one cell with an infinite part. Today the levels are 20, 60 and 0 dB, the range is 0 to 60, and the infinite cell looks like the quietest spot. With the new rule it becomes 61 dB and the range is 20 to 61. A zero cell in place of the infinite one is already the minimum today, but it pulls the range down to 0, whereas it would now be 19 dB with a range of 19 to 60.

`Decibels` cannot choose the right substitute by itself, because it handles each cell in isolation and does not know the levels of the others. It can report the limit honestly, though: minus infinity for a zero power, plus infinity for an infinite one, and NaN as before. The selection becomes three conditional expressions without a call, which matters because the file writes its logarithm so that such a loop vectorises. I keep the conversion from `power` to `float` only for the NaN case, since a finite `power` can be larger than a `float` can hold.

The placement then needs two passes over the map. `FiniteRange` finds the smallest and largest finite level, and `PlaceInfinite` puts the infinite cells beside them. One pass is not enough, because a zero cell at the start of the map would need a minimum that is only known at the end. Both passes are plain linear scans over a buffer that `ComputeMap` already fills, and they need no further allocation.

The simplest alternative is to clamp the infinite cells to the finite minimum and maximum. That fails for a map with a single echo and zeros everywhere else. If the echo is at 40 dB, the finite minimum and maximum are both 40, so clamping would set every zero cell to 40 as well and the echo would vanish. With a distance of 1 dB the zeros become 39, the range is 39 to 40, and the echo stands out. This is why `kOutsideDb` exists and why it is not zero.

Another option is a fixed floor, such as -200 dB for zero. It would order the cells correctly in most maps, but it would squeeze the measured levels into a small part of the scale as soon as one cell is empty. Marking zero cells as NaN would keep them out of the range, yet it would mix a valid measurement of nothing with invalid data, and how NaN is painted depends on the colour map. A distance of 1 dB from the map's own levels is small enough to leave the contrast of those levels almost untouched.

Some maps have no finite cell at all, for example a frame of zeros. There is no level to measure a distance from, so `PlaceInfinite` uses 0 for both kinds, and `lowest` and `highest` both become 0. That is exactly what such a map yields today, including the unlikely mixture of zero and infinite cells. I prefer keeping that over inventing a level that nothing in the data supports.

NaN cells need care, because they must remain NaN and must not influence the range. In `FiniteRange` every comparison with NaN is false, which is the same property the present scan relies on. In `PlaceInfinite` a NaN equals neither infinity, so the loop skips it. If every cell is NaN, `lowest` stays at plus infinity and `highest` at minus infinity. The declaration of `ComputeMap` promises `lowest > highest` for that case, and its callers can go on relying on it.

The same declaration describes the two outputs as the map's smallest and largest cell. `PlaceInfinite` therefore widens them whenever it writes a substituted level, so the statement still holds for the cells that are stored. The range is then settled before the cells are copied, and the nested loop in `ComputeMap` only has to pass each level to `setCell`. Maps with neither zero nor infinite cells get the same cells and the same range as before.

The rule applies to whatever pairs `ComputeMap` hands to `Decibels`, so it holds for a single channel as well as for the average. An infinite part in one channel probably makes the averaged cell infinite too, and that cell then also appears at the top of its map. Some existing check may expect 0 dB for an empty cell beside finite ones. That still has to be checked, because this expectation is precisely what the task changes.

A test should pin down the first example with its cell values and its range, and then the infinite cell above 60 dB. It should also cover the single echo among zeros, since that case separates the chosen rule from clamping. Three more maps complete it: one of zeros only, which must give 0 everywhere, one of NaN only, which must stay NaN, and one that mixes NaN, a zero and finite levels. Levels such as -60 are best compared with a small tolerance, because magnitudes like 0.001 are not exact in `float`.

@@ -14,6 +14,8 @@
 const char* const kContext = "VisualizationWidget";
 const char* const kKeyLabel = "Velocity";
 const char* const kValueLabel = "Range";
+// How far outside a map's finite levels its zero and infinite magnitudes are placed, in dB.
+constexpr float kOutsideDb = 1.0f;
 
 std::string Describe(const SourceFormat& f) {
     return "NrChn " + std::to_string(f.nrChn) + ", " + std::to_string(f.xCount) + " x " +
@@ -63,17 +65,61 @@
 
 // The value of each cell of `count` complex values (real, imaginary): 20·log10 of the
 // magnitude as a float (10·log10 of the squared magnitude, squared in double so no float
-// overflows), 0 where that is infinite (a zero magnitude, an infinite part), NaN from NaN.
+// overflows), -infinity for a zero magnitude, +infinity for an infinite part, NaN from NaN.
+// The infinite ones are no levels to draw yet: PlaceInfinite gives them theirs.
 void Decibels(const float* pairs, size_t count, float* out) {
     constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (size_t k = 0; k < count; ++k) {
         const double re = pairs[2 * k];
         const double im = pairs[2 * k + 1];
         // A squared float is 0, a normal double, infinite or NaN: never subnormal.
         const double power = re * re + im * im;
         const auto value = static_cast<float>(TenLog10(power));
-        const float other = power != power ? static_cast<float>(power) : 0.0f;
+        const float limit = power > 0.0 ? kInfinity : -kInfinity;
+        const float other = power != power ? static_cast<float>(power) : limit;
         out[k] = (power > 0.0) & (power <= kLargest) ? value : other;
+    }
+}
+
+// The smallest and the largest finite cell, lowest > highest when there is none. Comparisons
+// with NaN fail: a NaN cell neither widens nor narrows the range.
+void FiniteRange(const float* cells, size_t count, float& lowest, float& highest) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    lowest = kInfinity;
+    highest = -kInfinity;
+    for (size_t k = 0; k < count; ++k) {
+        const float cell = cells[k];
+        if (cell > -kInfinity && cell < lowest) {
+            lowest = cell;
+        }
+        if (cell < kInfinity && cell > highest) {
+            highest = cell;
+        }
+    }
+}
+
+// Gives the infinite cells a level that keeps their order: -infinity goes just below the
+// finite range lowest..highest, +infinity just above it, so that an empty cell never looks
+// like an echo and a lone echo still stands out from empty cells. Without a finite cell there
+// is nothing to place them against, and both become 0. The range is widened to the levels
+// given; NaN cells stay as they are.
+void PlaceInfinite(float* cells, size_t count, float& lowest, float& highest) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool finite = lowest <= highest;
+    const float below = finite ? lowest - kOutsideDb : 0.0f;
+    const float above = finite ? highest + kOutsideDb : 0.0f;
+    for (size_t k = 0; k < count; ++k) {
+        float& cell = cells[k];
+        if (cell == -kInfinity) {
+            cell = below;
+        } else if (cell == kInfinity) {
+            cell = above;
+        } else {
+            continue;
+        }
+        lowest = std::min(lowest, cell);
+        highest = std::max(highest, cell);
     }
 }
 
@@ -157,21 +203,15 @@
     }
     scratch.decibels.resize(m_cells);
     Decibels(pairs, m_cells, scratch.decibels.data());
-    lowest = std::numeric_limits<float>::infinity();
-    highest = -lowest;
+    // Two passes: where an infinite cell belongs is known only once all finite ones are seen.
+    FiniteRange(scratch.decibels.data(), m_cells, lowest, highest);
+    PlaceInfinite(scratch.decibels.data(), m_cells, lowest, highest);
     const int keys = static_cast<int>(m_format.xCount);
     const int rows = static_cast<int>(m_format.yCount);
     const float* cell = scratch.decibels.data();
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < keys; ++i, ++cell) {
             data.setCell(i, j, static_cast<double>(*cell));
-            // Comparisons with NaN fail: a NaN cell neither widens nor narrows the range.
-            if (*cell < lowest) {
-                lowest = *cell;
-            }
-            if (*cell > highest) {
-                highest = *cell;
-            }
         }
     }
 }
